In the accounts settings boxes, picking a department with "Добавить" that the list already holds adds it a second time. The operator sees the same department twice, and after deleting one copy the account still has it. Picking a listed department should leave the list as it is and show the operator the existing row. Different departments that share a name must still both be addable.

After the picker dialog is accepted, onAddDepartment only checks that picker->chosenId is not empty. It then appends picker->chosenName to departments and picker->chosenId to departmentIds without looking at what those lists already hold. The picker is not told either: the handler passes it the mode and nothing about the current departments, so it probably offers the whole tree every time. Choosing the same department twice therefore produces two identical rows, each with its own id row.

The repeated row is misleading. EncodeDepartmentList is declared to leave out repeated ids, so an account with a doubled department is probably stored with a single entry, and the list on screen disagrees with what is saved. Until then the extra row probably also takes up one of the 15 places that kMaxAccountDepartments allows. The worst case is removal: an operator who sees the department, deletes that row and saves may miss that the other copy keeps the department on the account.

The comparison has to use the id, not the name. Nothing here suggests that department names are unique, and two units in different branches may well share one. departmentIds already holds the ids in the same row order as the names, so the row found there is also the row to show in departments. I look the id up after the dialog returns, because the choice is known only then. Relying on EncodeDepartmentList alone would fix the stored text but leave the doubled rows in front of the operator. Returning silently would also keep the list clean, but the operator could take it for a failed add. Making the existing row current and scrolling to it answers the click without another message box.

Take a list with ids "0000000000101" and "0000000000102" in rows 0 and 1. If the operator picks "0000000000101" again, the present code appends a third row, and that id then stands in rows 0 and 2. With the check, rowOfId returns 0, both lists keep two rows, and row 0 of departments becomes current. If the operator picks "0000000000103", rowOfId returns -1 and the name and id are appended as row 2, exactly as now. An empty id list also gives -1, so the first department goes in normally.

A test can use a dialog runner that sets chosenName and chosenId and returns QDialog::Accepted. It should check that a repeated id leaves both counts unchanged and moves the current row to the existing entry, and that two different ids with the same name give two rows. The helper compares texts exactly, which is enough as long as the picker and the loaded account spell an id the same way. They probably do, since both are meant to take ids of the same departments, but that is worth confirming.

@@ -61,6 +61,16 @@
         if (n.list == list)
             return n;
     return kLists[3];
+}
+
+// The row of `id` in a list of department ids, or -1 when the list does not hold it. The names
+// list is paired with the ids by row, so the result is the row of the department's name too.
+int rowOfId(const QListWidget* ids, const QString& id)
+{
+    for (int i = 0; i < ids->count(); ++i)
+        if (ids->item(i)->text() == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -158,6 +168,16 @@
     picker->mode = m_departmentMode;
     if (m_host.RunDialog(picker) != QDialog::Accepted || picker->chosenId.isEmpty())
         return;
+    // A department is listed once. The ids are compared, not the names, because two departments
+    // may have the same name. For a repeated choice the operator is shown the row that is already
+    // there.
+    const int listedRow = rowOfId(departmentIds, picker->chosenId);
+    if (listedRow >= 0) {
+        departments->setCurrentRow(listedRow);
+        // The row may have been the current one already and be scrolled out of view.
+        departments->scrollToItem(departments->item(listedRow));
+        return;
+    }
     // Name and id are appended in the same step, so both get the same row number.
     departments->addItem(picker->chosenName);
     departmentIds->addItem(picker->chosenId);
